The resource compiler test claims that two inputs whose names differ only in letter case are refused as the same name and type given twice. The second input it passes, GOOD.txt, is never written, so on a case-sensitive file system the refusal can come from the missing file and a broken name comparison would go unnoticed. Make that check fail if the clash is no longer detected, in either argument order, and show that one name under two types is still accepted. The clash and unknown-kind refusals should also be required to report something on stderr.

The collision check runs rescomp with strings: on good.txt and rcdata: on GOOD.txt, and expects a nonzero status. The setup writes Arrow.bmp, good.txt, bad.txt and open.txt, but no GOOD.txt. On a case-sensitive file system the second argument therefore names a file that does not exist. A nonzero status is what I would expect from any tool given a missing input, whatever it thinks of the two names.

Suppose rescomp compared names with regard to case, which is the fault this check is meant to catch. Under the present lines it would accept good and GOOD as different names, then probably fail to open GOOD.txt and return nonzero, and EXPECT_NE would pass. With a real second file, the same faulty tool would have two readable inputs and no reason to stop, so it would return 0 and the check would fail. That is the behaviour I want from it.

The obvious repair is to write GOOD.txt, but on a file system that ignores case this would overwrite good.txt, and the string table would be lost before the first run. I use GOOD.bin instead. The expected entry for Arrow.bmp is named Arrow, so the resource name is the file name without its extension, and GOOD.bin should still give GOOD. The different extension keeps the two files apart everywhere. Its four bytes include a NUL and values above 127, so it also serves as a small sample of raw data.

A readable file alone does not prove the reason for the refusal, because rescomp might dislike GOOD.bin for something else. I could match the text of the duplicate message, but I do not know its wording from this test and would be guessing. A control is safer: good.txt already compiles in the first run, and I compile GOOD.bin alone and require status 0. If each input is accepted separately and the pair is refused, the cause must lie in the combination. I make the control an ASSERT, since the pair checks mean little if it fails.

The collision also depends on both inputs having the same type, which the test assumes without checking. A string table is looked up as kResourceRcData, whose value is 10, so the entry for good should carry type 10, and so should the entry for GOOD. I check both in the generated table. The string table entry has size 46: 32 bytes of header and entries, followed by 7 UTF-16 units in 14 bytes. The entry for GOOD has size 4.

Two neighbouring cases complete the rule. The pair is given in both orders, so that a comparison which folds only one of the two names does not slip through. Then Arrow.bmp is given once as a bitmap and once as rcdata, which must succeed with entries of type 2 and type 10. Without that case, a tool that compared names and ignored types would satisfy every refusal. The existing remark speaks of the same name and type twice, and lookup goes by both, so I take acceptance here as the intended behaviour.

The opening comment promises an error on stderr for bad input, yet neither the collision check nor the picture: check looks at err.txt. If rescomp exited with status 1 and printed nothing for picture:, the present test would pass. I require err.txt to be non-empty after these refusals, which would fail for that silent exit. Each run redirects stderr with 2>, so the file is truncated first and cannot hold a message from an earlier run. I do not pin any wording.

The checks for the repeated id and the unterminated string already name their messages, so they stay as they are. The opening comment needs to mention raw data and the clash between inputs, since the test now covers them. The change affects only what the test demands of rescomp; the tool keeps its behaviour. What still has to be confirmed by running it is that rescomp writes a message for a duplicate and for an unknown kind, as the opening comment says it does.

@@ -1,8 +1,9 @@
 /*
  * Checks resource lookup in the program's compiled tables and the rescomp tool, which is run as a
  * separate process. Lookup matches names without regard to case but must match the type. The
- * compiler test feeds it a bitmap and string tables and checks the generated C++ arrays. It also
- * checks that bad input gives a nonzero exit status and an error on stderr.
+ * compiler test feeds it a bitmap, string tables and raw data and checks the generated C++ arrays.
+ * It also checks that bad input gives a nonzero exit status and an error on stderr, and that two
+ * good inputs are refused together when they share both name and type.
  */
 #include "platform/base/resources.h"
 
@@ -33,6 +34,9 @@
   // The five bytes include a NUL, hence the explicit length and binary mode.
   std::ofstream(dir / "Arrow.bmp", std::ios::binary) << std::string("BM\0\x01\xFF", 5);
   std::ofstream(dir / "good.txt") << "# ok\n2 \"b\\u00E9\"\n-1 \"a\\n\\\"q\\\"\"\n";
+  // The same name in capitals. The other extension keeps it from overwriting good.txt on a
+  // file system that ignores case.
+  std::ofstream(dir / "GOOD.bin", std::ios::binary) << std::string("\0\x07\x80\xFE", 4);
   std::ofstream(dir / "bad.txt") << "1 \"one\"\n\n1 \"again\"\n";
   std::ofstream(dir / "open.txt") << "5 \"unterminated\n";
 
@@ -47,6 +51,9 @@
   // The bitmap's five bytes appear in decimal, unchanged.
   EXPECT_NE(out.find("66,77,0,1,255,"), std::string::npos);
   EXPECT_NE(out.find("{\"Arrow\", 2, kData0, 5}"), std::string::npos);
+  // A string table has the raw data type, 10. Its size is 32 bytes of header and entries plus
+  // 7 UTF-16 units of text.
+  EXPECT_NE(out.find("{\"good\", 10, kData1, 46}"), std::string::npos);
   // Ids sorted signed (-1 first); texts in UTF-16: "a\n\"q\"" then "b\u00E9".
   const size_t from = out.find("kData1[] = {");
   ASSERT_NE(from, std::string::npos);
@@ -65,10 +72,27 @@
   EXPECT_NE(slurp("err.txt").find("bad.txt: line 3: id 1 given twice"), std::string::npos) << slurp("err.txt");
   EXPECT_NE(run("strings:" + dir / "open.txt"), 0);
   EXPECT_NE(slurp("err.txt").find("line 1: missing closing quote"), std::string::npos);
-  // Names are compared without case, so good and GOOD collide.
-  EXPECT_NE(run("strings:" + dir / "good.txt" + " rcdata:" + dir / "GOOD.txt"), 0);  // same name and type twice
+  // good.txt compiled above and GOOD.bin compiles here, so only the combination of the two can
+  // be the reason when they are refused together.
+  const std::string lower = "strings:" + dir / "good.txt";
+  const std::string upper = "rcdata:" + dir / "GOOD.bin";
+  ASSERT_EQ(run(upper), 0) << slurp("err.txt");
+  const std::string raw = slurp("out.cpp");
+  EXPECT_NE(raw.find("0,7,128,254,"), std::string::npos);
+  EXPECT_NE(raw.find("{\"GOOD\", 10, kData0, 4}"), std::string::npos);
+  // Names are compared without case, so good and GOOD collide, whichever comes first.
+  EXPECT_NE(run(lower + " " + upper), 0);  // same name and type twice
+  EXPECT_FALSE(slurp("err.txt").empty());
+  EXPECT_NE(run(upper + " " + lower), 0);
+  EXPECT_FALSE(slurp("err.txt").empty());
+  // The same name under two types is no collision.
+  ASSERT_EQ(run("bitmap:" + dir / "Arrow.bmp" + " rcdata:" + dir / "Arrow.bmp"), 0) << slurp("err.txt");
+  const std::string both = slurp("out.cpp");
+  EXPECT_NE(both.find("{\"Arrow\", 2, kData0, 5}"), std::string::npos);
+  EXPECT_NE(both.find("{\"Arrow\", 10, kData1, 5}"), std::string::npos);
   // An unknown resource kind is refused.
   EXPECT_NE(run("picture:" + dir / "Arrow.bmp"), 0);
+  EXPECT_FALSE(slurp("err.txt").empty());
 }
 
 }  // namespace
